`collect` prints its totals only at the end of the run. During a long `--for`, nobody beside the shared folder can see how the group stands so far. Please add `--totals FILE`, which also keeps the totals in a file while the collection runs: emptied at the start, brought up to date as polls take in results, and complete at the end. A file that cannot be written should be refused before any result is taken in, and failing to write the final totals should give a failing exit code. Names ending in `.ruvot` must be rejected. Standard output stays as it is.

The usage text says what `collect` gives today: a line per result as it is taken in, and the totals at the end. With the default `--for` of 0 that is enough, because the end comes at once. With `--for 7200` the polling loop prints what `CollectNewResults` returns every few seconds, but the tables built from those results stay in memory for two hours. The only way to see them earlier is to stop the collection.

The data for a standing view is already there. `Totals::Lines()` writes the tables out of the list whenever it is called, and `WriteTables` only sorts and appends, so calling it repeatedly loses no records. For the output I use `emit`, which gives `kOk` or prints the refusal. It goes through the storage writer, which is atomic for regular files, so somebody opening the file during a poll gets either the previous totals or the new ones. I considered printing the tables to standard output after each poll, but that would mix them with the result lines and change what scripts read today. A separate file leaves standard output alone.

A failure has to show early. The `--report` check already refuses a folder it cannot write into before any result is taken in, and the totals file deserves the same treatment. Probing the parent folder with `access` would need care with bare names and would still miss other failures. Writing the file empty at that point tests the real operation. It also means that totals left by an earlier run cannot be mistaken for this one's. The price is that the old content is gone from the start, so the usage text has to say so.

That early write makes one mistake expensive: naming a result file would empty it. The tool treats `.ruvot` as the extension of result files, so I reject that extension in any letter case while parsing, before anything is touched. I also reject an empty name, because an empty string means that the option is absent, and `-`, because `emit` takes it as standard output and the tables would land between the result lines. These are usage errors, like the other malformed options.

Inside the loop I save before the wait rather than straight after each poll. The first pass then saves what the initial take-in found, and a later pass saves only when the previous poll returned something. With `--for 0` the loop body does not run, so the totals are written just once, by the final save. The same final save covers whatever the last poll brings, including the one after a stop signal. It is unconditional, so the file matches the list even if an intermediate save failed.

An intermediate failure should not end a collection that is otherwise working. `emit` reports it on stderr, and the next attempt comes with the next new result or at the end. I do not retry on every poll, since a full disk would then repeat the same message every three seconds. The result of the final save becomes the exit code: `kRefused` if that write fails, `kOk` otherwise. Without the option the helper returns `kOk` immediately, so existing calls end as they do now.

Take `collect in --for 60 --totals t.tsv` with two different results of one kind already in the folder. Today `--totals` reaches the branch for unknown options and the command ends with a usage error. With the option, `t.tsv` is first empty, then holds a header, two records and an empty line before the first wait. When a poll takes in a third result of that kind, the file has three records before the next wait. `--totals old.RUVOT` is a usage error and leaves that file untouched.

A test should compare the file with the totals at the end of standard output for `--for 0`, and check that standard output is the same with and without the option. It should also pin exit code 1 with no result lines when FILE lies in a folder that does not exist, and exit code 2 for a missing value, for `-` and for a `.ruvot` name. Seeing the file grow during a run needs a result added between polls, which a short `--interval` makes practical.

@@ -81,8 +81,17 @@
   std::cout.flush();
 }
 
+// Makes the totals so far the whole content of path (none given: nothing to do). A failure is
+// named on stderr and returned as the exit code.
+int saveTotals(Totals& totals, const std::string& path) {
+  if (path.empty()) return kOk;
+  std::string tables;
+  for (const auto& line : totals.Lines()) tables += line + '\n';
+  return emit(path, tables);
+}
+
 int runCollect(const Args& args) {
-  std::string folder, reportRoot;
+  std::string folder, reportRoot, totalsFile;
   double forSeconds = 0, interval = 3;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,6 +104,13 @@
     } else if (a == "--report") {
       if (i + 1 >= args.size()) return usageError("collect", "--report needs a folder");
       reportRoot = args[++i];
+    } else if (a == "--totals") {
+      // Not "-": the tables would land between the result lines.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == "-")
+        return usageError("collect", "--totals needs a file");
+      totalsFile = args[++i];
+      if (text::equalsIgnoreCase(app::ExtensionOf(totalsFile), ".ruvot"))
+        return usageError("collect", "--totals: the name of a result file: " + totalsFile);
     } else if (!a.empty() && a[0] == '-') {
       return usageError("collect", "unknown option " + a);
     } else if (folder.empty()) {
@@ -118,6 +134,10 @@
     if (!disk.makeFolders(reportRoot) || ::access(reportRoot.c_str(), W_OK | X_OK) != 0)
       return refuse("--report: cannot write into " + reportRoot);
   }
+
+  // Emptied now: a file that cannot be written is refused before anything is taken in, and the
+  // totals of an earlier run do not pass for this one's.
+  if (!totalsFile.empty() && emit(totalsFile, {}) != kOk) return kRefused;
 
   // Before the first take-in: a stop while thousands of files are read still ends with totals.
   installStopHandlers();
@@ -134,7 +154,10 @@
   auto ms = [](double s) { return static_cast<std::int64_t>(s * 1000.0); };
   const std::int64_t end = clock.tickMs() + ms(forSeconds);
   bool stoppedWaiting = false;
+  bool unsaved = true;
   while (!gStop && clock.tickMs() < end) {
+    // A failure here does not end the collection: the save at the end decides the exit code.
+    if (unsaved) saveTotals(totals, totalsFile);
     const std::int64_t next = std::min(clock.tickMs() + ms(interval), end);
     for (std::int64_t now; !gStop && (now = clock.tickMs()) < next;)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(next - now, 50)));
@@ -142,7 +165,9 @@
       stoppedWaiting = true;
       break;
     }
-    print(collection.CollectNewResults());
+    const std::vector<report::TakenResult> taken = collection.CollectNewResults();
+    unsaved = !taken.empty();
+    print(taken);
     tellSkipped(collection, listFailed);
   }
   // Stopped while waiting: a last look, so what arrived since the last poll is not left out. A
@@ -158,16 +183,18 @@
     std::cerr << "ruvo-tool: " << collection.PendingCount() << " result file(s) still incomplete\n";
   if (collection.RefusedCount() > 0)
     std::cerr << "ruvo-tool: " << collection.RefusedCount() << " file(s) under result names refused (named above)\n";
-  return kOk;
+  return saveTotals(totals, totalsFile);
 }
 
 const ToolCommand collectCommand{
     "collect",
-    "  collect FOLDER [--for SECONDS] [--interval SECONDS] [--report DIR]\n"
+    "  collect FOLDER [--for SECONDS] [--interval SECONDS] [--report DIR] [--totals FILE]\n"
     "      takes in every result file of FOLDER, then polls it every interval (default 3 s) for the\n"
     "      given time (default 0), printing \"file<TAB>title<TAB>name<TAB>date\" per result taken in,\n"
     "      and at the end the totals. With --report each result taken in is also copied into\n"
-    "      DIR/yyyy/mm/dd. Ctrl+C (or SIGTERM) ends the polling early, after a last poll, with the\n"
+    "      DIR/yyyy/mm/dd. With --totals the totals also go into FILE (not a .ruvot name): it is\n"
+    "      emptied at the start, brought up to date as polls take in results, and complete at the\n"
+    "      end. Ctrl+C (or SIGTERM) ends the polling early, after a last poll, with the\n"
     "      totals; a second one ends the program at once. Files under result names that are not\n"
     "      result files (FIFOs, devices, files too large) are named on stderr and left alone.\n",
     runCollect};
